When the idle-cost test of broken pictures finds a file opened too often, it gives one total for the whole five seconds on show. A burst while the page is filled and a steady re-reading afterwards read the same, yet they point to different faults. The report for each file, both in the log and in the failure text, should also say how many opens came in each second and how many came after the five seconds. The open counter should have a test of its own that pins down this breakdown. The present limit and total must stay as they are.

The counter reads inotify events in `drain()` and adds each `IN_OPEN` to `opens`, a hash from path to one number. Nothing records when an event was read. The test then prints that number, compares it with 40 and puts it in the failure text. The result is a correct verdict with very little to go on when the verdict is bad.

Take `media/cut.png` opened 45 times. Today the failure text is "media/cut.png opened 45 times", whatever the pattern was. If all 45 opens come in the first second, the fault probably lies in filling the page. If nine come in every second, something keeps going back to the file while it is on show. With the breakdown, the first case reads "45 0 0 0 0 0" and the second "9 9 9 9 9 0", so the two are told apart at a glance.

I let the counter work in numbered stretches of time and not store a timestamp for each open. The inotify events handled here are used only for their mask, watch descriptor and length, so any time would be the moment of reading and not the moment of the open. A stretch that the test itself ends is just as informative. It also makes the counter testable without depending on a clock.

`nextStretch()` drains first and raises the number afterwards. The order matters: an open that is queued but still unread when a second ends belongs to the second that is ending, and raising the number first would push it into the next one. `drain()` files each open under the current number and still adds it to `opens`, so the total is counted exactly as it is now and the limit of 40 keeps its meaning.

The counts sit in a hash from path to a `QMap` of stretch number to count. `perStretch()` walks from 0 to the current stretch and takes 0 where the map has no entry. Quiet seconds therefore appear as zeros and are not left out, which is what makes the position of each number readable. A file that is never opened gets a row of zeros for the same reason.

The five-second wait becomes five waits of one second, each with its own `QEventLoop` and each closed by `nextStretch()`. I considered keeping the single 5000 ms loop with a repeating timer beside it that ends the stretches. That would leave the last tick and the quit falling due at about the same moment, so the number of stretches could vary from run to run. Five loops in a row always give five. The size is still read once, after the last of them, so it is asked for at about the same time as before.

The first number needs care when it is read. The watches are placed before the tree selection changes, so opens made while the page is filled or the dialog is brought up are read in the first second and counted there. That suits the purpose, since the first number then stands for the start of the display. If the window thread is held up, a one-second loop runs longer than a second. The numbers are therefore seconds of the event loop and not exact clock seconds, which is enough for telling a burst from a steady pattern.

After the fifth second the counter is already in a sixth stretch. The drain that follows the wait puts any late opens there, for instance from reading the size or closing the dialog. I keep that as a separate sixth number so that the fifth is not blurred by it, and the report text says "by second, then afterwards" to explain why there are six numbers for five seconds. The six always add up to the total.

It is tempting to go further and demand that the last seconds show no opens at all. I leave that out. Whether a good or a freshly written picture may rightly be read again after a second or two depends on how the program decides that a file has settled, and that still has to be checked. The breakdown supplies the figures for such a decision, and the existing bound goes on deciding pass or fail.

The kernel has one habit that shapes the counter's own test: it reports identical events that are still unread in its queue as a single one. Several opens of one file between two drains can therefore count as fewer. Watching closes as well would probably separate them, but it would change what the limit of 40 measures, so I keep it out of this work. The new test drains after every read, which makes its expected numbers exact.

That test uses two watched files, one read and one left alone. Before anything happens the read file shows "0". Two reads, an empty stretch and one more read must give "2 0 1", with a total of 3. The test also confirms that a missing file cannot be watched, and that each read returns the bytes written, so an open that failed cannot pass for a counting error.

One more read is then made without draining by hand, and the test waits for the total to reach 4 through the event loop. This covers the socket notifier, which the long test also relies on while it waits. The breakdown must then be "2 0 2", and the file left alone must show "0 0 0" with a total of 0. All of this needs no window and no timing assumption, so a failure there points at the counter and not at the program.

@@ -59,13 +59,32 @@
                 return;
             for (ssize_t at = 0; at < n;) {
                 const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
-                if (e->mask & IN_Q_OVERFLOW)
+                if (e->mask & IN_Q_OVERFLOW) {
                     overflowed = true;
-                else if (e->mask & IN_OPEN)
-                    ++opens[m_paths.value(e->wd)];
+                } else if (e->mask & IN_OPEN) {
+                    const QString path = m_paths.value(e->wd);
+                    ++opens[path];
+                    ++m_perStretch[path][m_stretch];
+                }
                 at += ssize_t(sizeof(inotify_event)) + e->len;
             }
         }
+    }
+    // Ends the current stretch of time: what is queued now still belongs to it, what is read later
+    // to the next one.
+    void nextStretch()
+    {
+        drain();
+        ++m_stretch;
+    }
+    // How often the file was opened in each stretch, the current one last: "3 0 1".
+    QString perStretch(const QString &path) const
+    {
+        const QMap<int, int> counts = m_perStretch.value(path);
+        QStringList numbers;
+        for (int i = 0; i <= m_stretch; ++i)
+            numbers << QString::number(counts.value(i));
+        return numbers.join(QLatin1Char(' '));
     }
     QHash<QString, int> opens;
     bool overflowed = false;
@@ -74,6 +93,8 @@
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QHash<int, QString> m_paths;
+    int m_stretch = 0;
+    QHash<QString, QMap<int, int>> m_perStretch;
 };
 
 QByteArray pngBytes(int w, int h)
@@ -144,9 +165,46 @@
     }
     void cleanupTestCase() { tearDownSuite(); }
 
+    void openCounterTellsWhen();
     void idleCostOfBrokenPictures_data();
     void idleCostOfBrokenPictures();
 };
+
+// The counter itself: each open is counted for the file opened and in the stretch it was read in,
+// a stretch without one shows as 0, and so does a file nobody opens.
+void tst_BrokenPictures::openCounterTellsWhen()
+{
+    const QString used = QStringLiteral("media/used.png");
+    const QString idle = QStringLiteral("media/idle.png");
+    const QByteArray bytes = pngBytes(8, 4);
+    QVERIFY(writeBytes(used, bytes));
+    QVERIFY(writeBytes(idle, bytes));
+
+    OpenCounter counter;
+    QVERIFY2(counter.ok(), "inotify cannot be used here");
+    QVERIFY(!counter.watch(QStringLiteral("media/missing.png")));
+    QVERIFY(counter.watch(used));
+    QVERIFY(counter.watch(idle));
+    QCOMPARE(counter.perStretch(used), QStringLiteral("0"));
+
+    // Drained after each open: the kernel reports equal opens still unread as one.
+    QCOMPARE(readAll(used), bytes);
+    counter.drain();
+    QCOMPARE(readAll(used), bytes);
+    counter.nextStretch();
+    counter.nextStretch();
+    QCOMPARE(readAll(used), bytes);
+    counter.drain();
+    QCOMPARE(counter.opens.value(used), 3);
+    QCOMPARE(counter.perStretch(used), QStringLiteral("2 0 1"));
+
+    // The event loop alone brings an open in too.
+    QCOMPARE(readAll(used), bytes);
+    QTRY_COMPARE(counter.opens.value(used), 4);
+    QCOMPARE(counter.perStretch(used), QStringLiteral("2 0 2"));
+    QCOMPARE(counter.opens.value(idle), 0);
+    QCOMPARE(counter.perStretch(idle), QStringLiteral("0 0 0"));
+}
 
 void tst_BrokenPictures::idleCostOfBrokenPictures_data()
 {
@@ -190,12 +248,15 @@
     QString sizeText;
     QTreeWidgetItem *project = w->ui->twProgram->topLevelItem(0);
     QTreeWidgetItem *program = project->child(0);
-    // Five seconds of the event loop, the opens counted as they come; the size read at the end.
+    // Five seconds of the event loop, the opens counted as they come, each second a stretch of its
+    // own (the first with the filling of the page); the size read at the end.
     const auto runFiveSeconds = [&counter](const std::function<QString()> &size, QString *last) {
-        QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        loop.exec();
-        counter.drain();
+        for (int second = 0; second < 5; ++second) {
+            QEventLoop loop;
+            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+            loop.exec();
+            counter.nextStretch();
+        }
         *last = size();
     };
     if (shown == QLatin1String("usb")) {
@@ -222,8 +283,10 @@
     QVERIFY2(!counter.overflowed, "the files were opened too often to be counted");
     for (const QString &file : qAsConst(files)) {
         const int opens = counter.opens.value(file);
-        qInfo("%s: opened %d times", qPrintable(file), opens);
-        QVERIFY2(opens <= 40, qPrintable(QStringLiteral("%1 opened %2 times").arg(file).arg(opens)));
+        const QString when = counter.perStretch(file);
+        qInfo("%s: opened %d times (by second, then afterwards: %s)", qPrintable(file), opens, qPrintable(when));
+        QVERIFY2(opens <= 40, qPrintable(QStringLiteral("%1 opened %2 times (by second, then afterwards: %3)")
+                                             .arg(file).arg(opens).arg(when)));
     }
     // The size came: the pictures that cannot be made count nothing.
     QVERIFY2(!sizeText.isEmpty() && !sizeText.contains(langText(QStringLiteral("SizeCounting"), QStringLiteral("counting…"))),
